On a legacy pattern, a size or joint formula is cut to its leading integer. "30.5" stores 30, and "W-2*T" stores 0 even when W and T are rows of the pattern. Such a text should store its computed value when it is a complete formula of decimal numbers, size and joint names, + - * /, signs and parentheses. Any other text, such as "4mm", should be read as it is today.

For both pattern kinds, a formula that changes a size or joint must also show in the body, face and joint geometry requested afterwards, as a changed size value already does.

The formula setters are the weak side of this interface for a legacy pattern. SetSizeFormula and SetJointFormula both pass the text through WinWtoi and store the result as a double. The row itself holds a double, and SetSizeValue can store a fraction in it, so the integer limit comes only from the conversion and not from the table.

Take a size row and the text "30.5". The present lines compute double(WinWtoi(text)), which is 30, and return true, so the caller has no hint that half a unit is gone. Under the new lines the text parses as one number and the row receives 30.5. A text such as "10/4" stores 10 today and will store 2.5.

Names fare worse. Suppose the pattern has sizes W = 300 and T = 18, and the caller sets "W-2*T". WinWtoi finds no digit at the start, so the row becomes 0, again with a true result. The new evaluator looks both names up, computes 300 - 36 and stores 264. The names are already in the tables that FindSize and FindJoint search, so nothing has to be supplied from outside.

The second problem is the built geometry. SetSizeValue calls ClearBuiltLayers first, and for a changed legacy row it also calls AfterLoad. The legacy branch of SetSizeFormula only hands the table to SetSizeValues, and the joint setter does the same with SetJointValues. The parametric branches return the result of PatM directly. Layers that were built before the formula was set therefore probably keep the old shape until some caller runs AfterLoad. BInfPattern does call AfterLoad itself after setting values by name, but a formula setter should not depend on that.

I considered replacing WinWtoi with a plain decimal conversion. That would cure "30.5" in one line, but "W-2*T" would still become 0 and "10/4" would still become 10. The parametric kind takes real formulas through the same methods, so a caller that handles both kinds has good reason to send one. I also considered going through VarCnv, which MaPat uses for its variables. I would have to fill one with legacy rows, and I would have to check how it treats bad text. A small recursive parser over Pat is easier to reason about and stays private to this file.

A legacy row still holds only a number. The formula is worked out once, with the values the rows have at that moment, and the text is not kept. If W changes later, a row that was set from "W-2*T" does not follow. A formula may name its own row, so "W+10" raises W from 300 to 310, because the value is computed before the table is written.

The fallback matters for compatibility. A test already expects SetJointFormula(0, L"4mm") to succeed and give 4.0. The parser reads 4, then meets "mm" with no operator before it, so the text is not one complete formula and Evaluate returns false. LegacyFormulaValue then returns the WinWtoi result, exactly as today. The same path covers an empty text, an unknown name, an unclosed parenthesis and a division by zero. "10/0" keeps giving 10, and "10.5mm" keeps giving 10. I could refuse such texts instead, but that would turn calls that succeed today into failures, and nothing here asks for it.

Number scanning is done by hand before std::wcstod sees anything. Given the raw text, wcstod would also accept hexadecimal and words such as "inf", which have no place in a size. The scanner takes digits, an optional point and an exponent only when digits follow it. "1e3" therefore becomes 1000 instead of 1, while "2e" falls back to 2. Accepting the exponent is useful because DoubleToCStr may write one for very small or very large values, though I have not checked its format.

For names, the scan runs up to a blank, an operator or a parenthesis, and the result must match a whole row name. "W2" is thus never read as W followed by 2. Sizes are searched before joints, so a name that occurs in both means the size. An empty name is refused before the search, because otherwise it could match a row that has no name. The search is the loop that FindSize and FindJoint each contain now, so I move it into FindRow and let all three uses share it. That way a formula and a lookup by name agree on trailing blanks and on the first match.

Nesting needs a bound, because parentheses and signs recurse and the text can come from anywhere. Factor counts its depth and gives up at 64, after which the fallback applies. Division by zero is caught where it happens and not only at the end, since 1/(1/0) would otherwise come out as a finite 0. Negation is written as 0.0 - v so that "-0" stores a plain zero, as it does now.

The copy, change and hand-back sequence appears in all four legacy setters, so I put it into SetLegacySize and SetLegacyJoint. The header has to stay as it is, which rules out new members, but free functions taking a Pat are enough. Each member then only decides whether to call AfterLoad. SetSizeValue keeps its uint16_t cast, and SetSizeFormula keeps passing the index uncast, so neither accepts an index that it refuses now.

One small difference follows from sharing. A legacy formula whose value equals the stored one no longer calls SetSizeValues or SetJointValues, because changed stays false. The value setters already work that way, and the layers stay valid in that case. When the value does change, AfterLoad runs after the table has been handed back, which is the order the value setters use.

For the parametric kind I clear the layers only after PatM has accepted the formula, so a refused formula costs no rebuild. SetSizeFormulaByName and SetJointFormulaByName bypass the indexed setters for that kind, so they need the same step. For a legacy pattern they go through FindSize and FindJoint to the indexed setter and inherit its behaviour, including false for an unknown row name. I do not add an AfterLoad call here: the setter on PatM is responsible for its own evaluation, and only the layers held by BAPat are at issue.

Tests should pin the values first: "30.5", "10/4", a formula naming a size and a joint, nested parentheses, a leading minus, and a formula naming its own row. Then come the fallbacks, with "4mm" still 4.0, "10/0" still 10 and an unknown name still 0. The geometry tests should request the body parts, set a formula by index and by name for each kind, and check that the next request differs. A refused index should return false and leave the stored values as they were.

@@ -1,6 +1,7 @@
 // Loading a placed pattern by name or file, serialising it, and the
 // operations that read and change the loaded pattern whichever kind it is.
 #include <cmath>
+#include <cwchar>
 
 #include "pattern/BAPat.h"
 #include "platform/CrtNumbers.h"
@@ -81,7 +82,7 @@
         return false;
     auto item = table.GetAt(i);
     // The comparison has to come before the assignment. An equal value still returns true but
-    // leaves changed false, which lets SetSizeValue and SetJointValue skip the recalculation.
+    // leaves changed false, which lets the value and formula setters skip the recalculation.
     changed = item.Value != value;
     item.Value = value;
     table.SetAt(i, item);
@@ -129,6 +130,210 @@
     return s;
 }
 
+// The first row of a legacy table with this name; -1 when there is none.
+template <typename Table> int FindRow(const Table& table, const CString& name)
+{
+    // Blanks at the end of either name are ignored.
+    const CString wanted = Trimmed(name);
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (Trimmed(table.GetAt(i).Name) == wanted)
+            return i;
+    return -1;
+}
+
+// A formula text over the rows of a legacy pattern: decimal numbers, names
+// of sizes and joints, + - * /, signs and parentheses.
+class LegacyFormula {
+public:
+    LegacyFormula(const Pat& pattern, const CString& text) : m_pattern(pattern), m_text(text) {}
+
+    // False, with value unchanged, unless the whole text is one formula
+    // with a finite value.
+    bool Evaluate(double& value)
+    {
+        m_at = 0;
+        m_depth = 0;
+        double v = 0.0;
+        if (!Sum(v) || Next() != 0 || !std::isfinite(v))
+            return false;
+        value = v;
+        return true;
+    }
+
+private:
+    // Signs and parentheses recurse; a deeper text is no formula.
+    static constexpr int kMaxDepth = 64;
+
+    // The character after any blanks, not yet taken; 0 at the end.
+    wchar_t Next()
+    {
+        while (m_text[m_at] == L' ' || m_text[m_at] == L'\t')
+            ++m_at;
+        return m_text[m_at];
+    }
+
+    bool Sum(double& v)
+    {
+        if (!Product(v))
+            return false;
+        for (wchar_t op = Next(); op == L'+' || op == L'-'; op = Next()) {
+            ++m_at;
+            double right = 0.0;
+            if (!Product(right))
+                return false;
+            v = op == L'+' ? v + right : v - right;
+        }
+        return true;
+    }
+
+    bool Product(double& v)
+    {
+        if (!Factor(v))
+            return false;
+        for (wchar_t op = Next(); op == L'*' || op == L'/'; op = Next()) {
+            ++m_at;
+            double right = 0.0;
+            // A zero divisor is caught here, because a later division by the infinite result
+            // would look finite again.
+            if (!Factor(right) || (op == L'/' && right == 0.0))
+                return false;
+            v = op == L'*' ? v * right : v / right;
+        }
+        return true;
+    }
+
+    bool Factor(double& v)
+    {
+        if (m_depth >= kMaxDepth)
+            return false;
+        ++m_depth;
+        const bool ok = Operand(v);
+        --m_depth;
+        return ok;
+    }
+
+    bool Operand(double& v)
+    {
+        const wchar_t c = Next();
+        if (c == L'+' || c == L'-') {
+            ++m_at;
+            if (!Factor(v))
+                return false;
+            // Subtracting keeps "-0" a plain zero.
+            if (c == L'-')
+                v = 0.0 - v;
+            return true;
+        }
+        if (c == L'(') {
+            ++m_at;
+            if (!Sum(v) || Next() != L')')
+                return false;
+            ++m_at;
+            return true;
+        }
+        return IsDigit(c) || c == L'.' ? Number(v) : Named(v);
+    }
+
+    static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+    // Passes over digits; how many there were.
+    int SkipDigits()
+    {
+        const int start = m_at;
+        while (IsDigit(m_text[m_at]))
+            ++m_at;
+        return m_at - start;
+    }
+
+    bool Number(double& v)
+    {
+        // The extent is found here and not by wcstod, which would take hexadecimal numbers too.
+        const int start = m_at;
+        int digits = SkipDigits();
+        if (m_text[m_at] == L'.') {
+            ++m_at;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (m_text[m_at] == L'e' || m_text[m_at] == L'E') {
+            // Without digits behind it the letter is no exponent and is left in place.
+            const int mark = m_at++;
+            if (m_text[m_at] == L'+' || m_text[m_at] == L'-')
+                ++m_at;
+            if (SkipDigits() == 0)
+                m_at = mark;
+        }
+        v = std::wcstod(m_text.Mid(start, m_at - start), nullptr);
+        return true;
+    }
+
+    bool Named(double& v)
+    {
+        // wcschr also finds the terminator, so the loop stops at the end of the text.
+        const int start = m_at;
+        while (!std::wcschr(L"+-*/() \t", m_text[m_at]))
+            ++m_at;
+        // An empty name would match a row that has none.
+        const CString name = Trimmed(m_text.Mid(start, m_at - start));
+        if (name.IsEmpty())
+            return false;
+        // A name in both tables means the size.
+        const int size = FindRow(m_pattern.Sizes, name);
+        if (size >= 0) {
+            v = m_pattern.Sizes.GetAt(size).Value;
+            return true;
+        }
+        const int joint = FindRow(m_pattern.Joints, name);
+        if (joint < 0)
+            return false;
+        v = m_pattern.Joints.GetAt(joint).Value;
+        return true;
+    }
+
+    const Pat& m_pattern;
+    const CString& m_text;
+    int m_at = 0;
+    int m_depth = 0;
+};
+
+// The number a legacy row takes for a formula text, worked out with the
+// present values of the rows.
+double LegacyFormulaValue(const Pat& pattern, const CString& text)
+{
+    double value = 0.0;
+    if (LegacyFormula(pattern, text).Evaluate(value))
+        return value;
+    // Any other text counts by its leading integer: "4mm" is 4.
+    return double(WinWtoi(text));
+}
+
+// Puts value into size i of a legacy pattern; false when there is no such
+// row. The change is made in a copy of the table and handed back whole, so a
+// refused index leaves the pattern alone.
+bool SetLegacySize(Pat& pattern, int i, double value, bool& changed)
+{
+    PatS sizes;
+    pattern.GetSizes(sizes);
+    if (!WithValue(sizes, i, value, changed))
+        return false;
+    if (changed)
+        pattern.SetSizeValues(sizes);
+    return true;
+}
+
+// The same for joint i.
+bool SetLegacyJoint(Pat& pattern, int i, double value, bool& changed)
+{
+    PatM joints;
+    pattern.GetJoints(joints);
+    if (!WithValue(joints, i, value, changed))
+        return false;
+    if (changed)
+        pattern.SetJointValues(joints);
+    return true;
+}
+
 } // namespace
 
 // --- Loading -------------------------------------------------------------------------
@@ -316,21 +521,14 @@
 {
     if (IsMaPat())
         return PatM->FindSizP(name);
-    // Blanks at the end of either name are ignored, the first match wins, and -1 means not found.
-    for (int i = 0; i < Legacy->Sizes.GetCount(); ++i)
-        if (Trimmed(Legacy->Sizes.GetAt(i).Name) == Trimmed(name))
-            return i;
-    return -1;
+    return FindRow(Legacy->Sizes, name);
 }
 
 int BAPat::FindJoint(const CString& name) const
 {
     if (IsMaPat())
         return PatM->FindMeji(name);
-    for (int i = 0; i < Legacy->Joints.GetCount(); ++i)
-        if (Trimmed(Legacy->Joints.GetAt(i).Name) == Trimmed(name))
-            return i;
-    return -1;
+    return FindRow(Legacy->Joints, name);
 }
 
 int BAPat::GetJointFace(int i) const
@@ -401,17 +599,11 @@
     ClearBuiltLayers();
     if (IsMaPat())
         return PatM->SetSizPValue(SHORT(i), value);
-    // The change is made in a copy of the table and handed back whole through SetSizeValues, so a
-    // refused index leaves Legacy's sizes alone.
-    PatS sizes;
-    Legacy->GetSizes(sizes);
     bool changed = false;
-    if (!WithValue(sizes, uint16_t(i), value, changed))
-        return false;
-    if (changed) {
-        Legacy->SetSizeValues(sizes);
+    if (!SetLegacySize(*Legacy, uint16_t(i), value, changed))
+        return false;
+    if (changed)
         AfterLoad();
-    }
     return true;
 }
 
@@ -426,38 +618,42 @@
 
 bool BAPat::SetSizeFormula(int i, const CString& text)
 {
-    if (IsMaPat())
-        return PatM->SetSizPFormula(i, text);
-    PatS sizes;
-    Legacy->GetSizes(sizes);
+    if (IsMaPat()) {
+        if (!PatM->SetSizPFormula(i, text))
+            return false;
+        ClearBuiltLayers();
+        return true;
+    }
+    // A legacy row holds a number and no formula, so the text is worked out once, here. The result
+    // is true whenever the row exists.
     bool changed = false;
-    // A legacy row holds a number and no formula, so the text is converted by WinWtoi first. The
-    // comma operator discards what SetSizeValues returns: the result is true whenever the row
-    // exists.
-    return WithValue(sizes, i, double(WinWtoi(text)), changed) && (Legacy->SetSizeValues(sizes), true);
+    if (!SetLegacySize(*Legacy, i, LegacyFormulaValue(*Legacy, text), changed))
+        return false;
+    if (changed)
+        AfterLoad();
+    return true;
 }
 
 bool BAPat::SetSizeFormulaByName(const CString& name, const CString& text)
 {
-    return IsMaPat() ? PatM->SetVarFormulaByName(name, text) : SetSizeFormula(FindSize(name), text);
+    if (!IsMaPat())
+        return SetSizeFormula(FindSize(name), text);
+    if (!PatM->SetVarFormulaByName(name, text))
+        return false;
+    ClearBuiltLayers();
+    return true;
 }
 
 bool BAPat::SetJointValue(int i, double value)
 {
     if (IsMaPat())
         return PatM->SetMejiValue(i, value);
-    ::PatM joints;
-    // The table type above is written ::PatM because the plain name means the member inside this
-    // class. As with sizes, the edit goes through a copy.
-    Legacy->GetJoints(joints);
     bool changed = false;
-    if (!WithValue(joints, i, value, changed))
+    if (!SetLegacyJoint(*Legacy, i, value, changed))
         return false;
     // AfterLoad also clears the built layers, so an unchanged value keeps them.
-    if (changed) {
-        Legacy->SetJointValues(joints);
+    if (changed)
         AfterLoad();
-    }
     return true;
 }
 
@@ -468,17 +664,29 @@
 
 bool BAPat::SetJointFormula(int i, const CString& text)
 {
-    if (IsMaPat())
-        return PatM->SetMejiFormula(i, text);
-    ::PatM joints;
-    Legacy->GetJoints(joints);
+    if (IsMaPat()) {
+        if (!PatM->SetMejiFormula(i, text))
+            return false;
+        ClearBuiltLayers();
+        return true;
+    }
+    // Worked out once, as in SetSizeFormula.
     bool changed = false;
-    return WithValue(joints, i, double(WinWtoi(text)), changed) && (Legacy->SetJointValues(joints), true);
+    if (!SetLegacyJoint(*Legacy, i, LegacyFormulaValue(*Legacy, text), changed))
+        return false;
+    if (changed)
+        AfterLoad();
+    return true;
 }
 
 bool BAPat::SetJointFormulaByName(const CString& name, const CString& text)
 {
-    return IsMaPat() ? PatM->SetMejiFormulaByName(name, text) : SetJointFormula(FindJoint(name), text);
+    if (!IsMaPat())
+        return SetJointFormula(FindJoint(name), text);
+    if (!PatM->SetMejiFormulaByName(name, text))
+        return false;
+    ClearBuiltLayers();
+    return true;
 }
 
 bool BAPat::SetPartName(const CString& text)
